The critical-error test shows its messages on one display page only, because no case can say which page is active. A handler that wrote to one fixed page, or remembered the page of its first error, could pass unnoticed. Have the test also cover page 0 and page 7, for a disk error and for a device error, with the existing cases unchanged.

Each entry of the case table gives the registers the critical-error handler receives, the keys it is handed, and the answer, key count and text expected back. It does not give the display page. The loop resets `screen`, `key_reads` and `keys` before each error but does nothing about the page, so all the errors in the table are shown on whatever page the fixture starts with. That is probably page 2, held in the fixture's `page` member, which the INT 10h double reports as active and compares with the page of each character written.

That leaves a gap in what the table proves. A handler that wrote to page 2 without asking the BIOS would give the same text as one that asks. So would a handler that asked once and kept the answer for later errors. On a PC, a program may be showing any page when a disk error strikes, and a question written to a hidden page leaves the user facing a machine that seems to hang. This is worth pinning down in the table that already checks the rest of the conversation.

I give `Case` a last member, `display_page`, with 2 as its default, and the loop copies it into `page` before the handler runs. Because the member comes last and has a default, the existing entries stay as they are and still run on page 2. A separate test would have to repeat the register setup, and it would start from a freshly loaded handler. In the shared loop the page changes between errors on the same loaded image, which is what exposes a remembered page.

Two entries are enough. The first is a read error on drive A with flags 18h on page 0, the usual page. Its keys are 1769h, a lower-case i that is not allowed here, and 1372h, an r. It expects answer 1 after two key reads and one `\a` after the question, so the beep is checked on that page as well. The second is device PRN out of paper with flags B9h on page 7, the highest page of an 80-column colour text mode. Its key is 1E61h, an a, and it expects answer 2 after one read. This takes the message that names a device instead of a drive.

With the present table, a handler fixed to page 2 passes, since no entry asks for another page. With the new entries, the same handler would write the drive A message to page 2 while page 0 is active, and the double should then put its marker into `screen`, so the comparison with the expected text fails. The wording, answers and key handling in both entries follow patterns the table already contains, so the page is the only new demand. I expect the present handler to meet it, because it probably asks for the active page on each error, but that still has to be confirmed by running the test.

@@ -110,6 +110,7 @@
         uint8_t answer;
         int key_reads;
         const char* screen;
+        uint8_t display_page = 2;  // the active page, which the text must go to
     };
     const Case cases[] = {
         // Drive A not ready in the DOS area, Retry and Fail allowed: I beeps, r retries.
@@ -203,8 +204,33 @@
          2,
          1,
          "Error reading from drive A: DOS area: drive not ready\r\n(A)bort, (I)gnore, (R)etry? \r\n"},
+        // The text and the beeps go to the page that is active at the time of the error,
+        // not to that of an earlier one: a disk error on page 0, a device error on page 7.
+        {0x18,
+         0,
+         0x02,
+         0x0842,
+         "        ",
+         {0x1769, 0x1372},
+         1,
+         2,
+         "Error reading from drive A: DOS area: drive not ready\r\n"
+         "(A)bort, (R)etry, (F)ail? \a\r\n",
+         0},
+        {0xB9,
+         0,
+         0x09,
+         0xA0C0,
+         "PRN     ",
+         {0x1E61},
+         2,
+         1,
+         "Error writing to device PRN: printer out of paper\r\n"
+         "(A)bort, (I)gnore, (R)etry, (F)ail? \r\n",
+         7},
     };
     for (const Case& c : cases) {
+        page = c.display_page;
         screen.clear();
         key_reads = 0;
         keys.assign(c.keys.begin(), c.keys.end());
